runOnce settles the result of a start in several separate conditionals that depend on each other, so it is hard to see that each start yields either a time or one failure reason. Make that decision readable in one place, keeping times, reasons and closing behaviour the same.

After CreateProcessW succeeds, the result of a start is decided in four steps. A non-zero idle sets failure to "never-idle" or "no-idle-state" before the clock stops. After the ready mark, a second test, !w && !*failure, picks "ended-early" or "no-visible-window". A conditional expression then checks w again to choose between the elapsed time and -1, and another if checks w once more before posting WM_CLOSE. The !*failure part is there only so that the later test does not overwrite the reason that the earlier one stored.

All of this depends on two values, w and idle. The window is looked for only when idle is 0, so a non-null w already implies that the wait for input idle succeeded. I can therefore let the first conditional do nothing but guard the window search, and decide the result once, after t1 is taken. With a window, ms gets the elapsed time and the window gets WM_CLOSE; otherwise a non-zero idle gives one of the two idle reasons, and what remains is a start that went idle without a window. Returning early from the idle branch would also remove the !*failure test, but it would need its own copy of the process wait and the handle closing that follow.

Two inputs show that the results match. If idle is WAIT_TIMEOUT, the present code stores "never-idle", skips the second test because failure is not empty, and sets ms to -1; the new chain also ends with "never-idle" and -1. If a window is found, with a frequency of 10000000 and a counter difference of 1250000, both versions give 125 ms and post WM_CLOSE once.

The order of the timing calls must not change: t1 is still read right after the search, before the ready mark, and the zero-timeout WaitForSingleObject check stays after both. A check should pin down that each of the four reasons comes with -1, and that a start with a window reports a non-negative time and leaves failure empty.

@@ -82,9 +82,7 @@
   }
   HWND w = nullptr;
   DWORD idle = WaitForInputIdle(pi.hProcess, 30000);
-  if (idle != 0) {
-    failure = idle == WAIT_TIMEOUT ? "never-idle" : "no-idle-state";
-  } else {
+  if (idle == 0) {
     // Idle before its window shows would be a program that waits for something else first;
     // then the window is what it is waited for. Polled with a sleep: a spinning watcher would
     // take a core from the program it times.
@@ -94,14 +92,18 @@
   }
   QueryPerformanceCounter(&t1);
   mark(L"panel-bench:ready");
-  if (!w && !*failure) {
+  // Either a time or the reason there is none.
+  double ms = -1;
+  if (w) {
+    ms = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 /
+         static_cast<double>(freq.QuadPart);
+    PostMessageW(w, WM_CLOSE, 0, 0);
+  } else if (idle != 0) {
+    failure = idle == WAIT_TIMEOUT ? "never-idle" : "no-idle-state";
+  } else {
     failure =
         WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 ? "ended-early" : "no-visible-window";
   }
-  double ms = w ? static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 /
-                      static_cast<double>(freq.QuadPart)
-                : -1;
-  if (w) PostMessageW(w, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
